Extend the charger filter tests to the parts of a filter request that the hand-written cases leave out. Those cases never filter by network, never ask for fast AC on its own, never give a field more than one wanted name, and combine no fields except the two fast-charging flags. We want small, readable cases for these, with exact expected stations, including a filter with every field set and a check that each field still counts on its own when the others are set. A field that is ignored should then fail under a clear name. Existing checks must stay.

The hand-written part of this test rests on the `with` helper, which builds a `ChargerOverlayRecord` from a power, the two fast-charging flags, an operator and a plug text. It takes no network, so `r.network` stays empty on every record it makes. That is the root of the largest gap: `ChargerFilterSpec` has a `networks` field, but with these four records no network request could ever match anything, so a positive case cannot even be written.

A concrete input shows it. If I ask for the network "Net 1" over the present records, no station has a network, so the right answer is an empty list. A filter that rejected every station whenever a network was requested would give the same answer. Once record 0 carries "Net 1", record 1 "net 1", record 2 none and record 3 "Net 2", the same request must give exactly record 0. That one expectation covers a match, a difference in case, a missing value and a different name.

The list of cases has other holes. Fast AC appears only together with fast DC, where the answer is record 3. A filter that wrongly demanded DC whenever AC was requested would still pass that case. Asked for alone, fast AC has to give records 1 and 3, because record 1 is AC without DC. It belongs directly after the fast DC case, since the two then read as a pair before their combination.

The list cases also use one-element lists, although the fields are spans and a station should pass when it has any one of the names. I want plugs, operators and networks each requested with more than one name. For plugs I use "nope", "type2" and "chademo", which gives records 0 and 1, while record 3 has only "ccs" and stays out. For operators I use "B", "nope" and "A", which also gives records 0 and 1. The unknown name sits among known ones on purpose: it must neither match anything nor spoil the names around it, and the wanted order must not matter, since B comes before A in the request but after it in the records.

A list made up only of unknown names is a separate edge case. The filter header says it keeps the ids of requested names that some station has, so such a list leaves no ids at all. That must still mean that nothing passes, not that the field is unset. The plug field already has this case, and I add the same one for operators and networks.

Combination is the other real gap. The header comment says the box test compares the store with a linear scan that uses the reference filter, and I know that the reference applies every field of the request, networks included. The random requests therefore probably do reach most combinations. But a mismatch there is reported by round number over thousands of random records, which says little about which field is wrong. A small fixed table can name the field directly, so I see the two as complementary and leave the random comparison as it is.

For the combined test I build eight records. Records 0 and 7 satisfy a filter with all six fields set: at least 50 kW, fast DC, fast AC, plug "ccs", operator "A" and network "Net 1". Records 1 to 6 each miss exactly one of those fields. The full filter must give records 0 and 7. If the network check were skipped, record 6 would appear as well, and the failure would show it.

The full filter alone is not quite enough, because a field could be applied wrongly only when another one is absent. So I also drop one field at a time and expect exactly one more station each time. Without the minimum power, record 1 with its 49 kW joins and the answer becomes 0, 1 and 7; without the network, record 6 joins and the answer is 0, 6 and 7. Each record lacks only one thing, so the newcomer identifies the field that was dropped, and the records that miss something else must stay out.

Record 0 has a power of exactly 50 against a minimum of 50, so the inclusive bound is part of the full case too. Record 7 has 350 kW and the plug text "Type2;CCS", so the wanted plug comes second in its text. Without it, a filter that looked only at the first plug of a station would go unnoticed in this test.

The present loop in `EachFilterAlone` builds a `ChargerFilter`, walks the indexes and collects those that pass. The combined test needs the same walk twice more, so I move it into a small helper, `passing`, which takes the attributes and the wanted filter. It runs over `attributes.size()`, which is one entry per record, so the existing cases still ask about the same indexes. The result stays ascending, and every current expected list stays as it stands. The alternative of copying the loop would only hide the tables behind repeated code.

For the `with` helper I prefer a required network argument to a defaulted one. Its calls are few, and writing `std::nullopt` for record 2 makes the absence deliberate. To drop fields I use a table of plain function pointers filled from lambdas without captures, which keeps each row to a name, an action and one index. Spelling out six nearly equal requests instead would make it harder to see that only one field differs. The name lists behind the spans are local variables that live until the end of each test, so the copied requests never refer to dead strings.

The opening comment speaks of the first two tests building a filter and of the third test checking the store, and with another test between them this numbering would be wrong. I reword it to refer to the tests on hand-made records and to the box test, so it does not depend on their order. No production code is involved. Every new expectation follows from the documented rules: plug types are compared after normalizing, operators and networks exactly, and an empty list means no filter.

@@ -1,9 +1,10 @@
 /*
- * Tests how plug type text is split into names, each filter field on four hand-made records, and a
- * box selection with filter, limit and total against a linear scan that uses the reference filter.
- * The first two tests build a ChargerFilter over ChargerAttributes and ask passes for each record
- * index. The third test checks that the store returns the first matches in store order up to the
- * limit, and the full match count only when asked.
+ * Tests how plug type text is split into names, each filter field on four hand-made records, all
+ * fields set together, and a box selection with filter, limit and total against a linear scan that
+ * uses the reference filter. The tests on hand-made records build a ChargerFilter over
+ * ChargerAttributes and ask passes for each record index. The box test checks that the store
+ * returns the first matches in store order up to the limit, and the full match count only when
+ * asked.
  */
 #include "data/charger_filter.h"
 
@@ -37,27 +38,43 @@
 
 // Sets only the fields the filters look at; position and the other fields keep their defaults.
 ChargerOverlayRecord with(std::optional<float> power, bool ac, bool dc,
-                          std::optional<std::string> op, std::optional<std::string> plugs) {
+                          std::optional<std::string> op, std::optional<std::string> plugs,
+                          std::optional<std::string> network) {
   ChargerOverlayRecord r;
   r.power_kw = power;
   r.is_fast_ac = ac;
   r.is_fast_dc = dc;
   r.operator_name = std::move(op);
   r.plug_types = std::move(plugs);
+  r.network = std::move(network);
   return r;
+}
+
+// The records that pass a filter. Indices are tried in ascending order, so the result is sorted and
+// can be compared with an expected list directly.
+std::vector<size_t> passing(const ChargerAttributes& attributes, const ChargerFilterSpec& wanted) {
+  const ChargerFilter filter(attributes, wanted);
+  std::vector<size_t> got;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (filter.passes(i)) got.push_back(i);
+  }
+  return got;
 }
 
 TEST(ChargerFilter, EachFilterAlone) {
   // Record 1 lacks a power, so any minimum power rejects it, even a negative one; record 3's power
   // of -3 passes a minimum of -5.
   const std::vector<ChargerOverlayRecord> records = {
-      with(50, false, true, "A", "CCS;Type2"),            // 0
-      with(std::nullopt, true, false, "B", "Type2"),      // 1: no power
-      with(0, false, false, std::nullopt, std::nullopt),  // 2
-      with(-3, true, true, "", "ccs"),                    // 3: negative power, empty operator
+      with(50, false, true, "A", "CCS;Type2", "Net 1"),                 // 0
+      with(std::nullopt, true, false, "B", "Type2", "net 1"),           // 1: no power
+      with(0, false, false, std::nullopt, std::nullopt, std::nullopt),  // 2
+      with(-3, true, true, "", "ccs", "Net 2"),                         // 3: empty operator
   };
   const ChargerAttributes attributes(records);
   const std::vector<std::string> ccs{"CCS"}, unknown{"nope"}, op_a{"A"}, empty_op{""};
+  // Of several names one is enough, and a name that no record has does not spoil the others.
+  const std::vector<std::string> plugs{"nope", "type2", "chademo"}, ops{"B", "nope", "A"};
+  const std::vector<std::string> net_1{"Net 1"}, nets{"net 1", "Net 1"};
   const struct {
     const char* name;
     ChargerFilterSpec wanted;
@@ -67,21 +84,60 @@
       {"min power 50", {.min_power_kw = 50}, {0}},
       {"negative min power still needs a power", {.min_power_kw = -5}, {0, 2, 3}},
       {"fast dc", {.fast_dc_only = true}, {0, 3}},
+      {"fast ac", {.fast_ac_only = true}, {1, 3}},
       {"fast ac and dc", {.fast_dc_only = true, .fast_ac_only = true}, {3}},
       {"plug ccs, any case", {.plug_types = ccs}, {0, 3}},
       {"unknown plug matches nothing", {.plug_types = unknown}, {}},
       {"operator exact", {.operators = op_a}, {0}},
       {"empty operator is a name", {.operators = empty_op}, {3}},
+      {"unknown operator matches nothing", {.operators = unknown}, {}},
+      {"network exact", {.networks = net_1}, {0}},
+      {"unknown network matches nothing", {.networks = unknown}, {}},
+      {"any of several plugs", {.plug_types = plugs}, {0, 1}},
+      {"any of several operators", {.operators = ops}, {0, 1}},
+      {"any of several networks", {.networks = nets}, {0, 1}},
   };
   for (const auto& c : cases) {
-    const ChargerFilter filter(attributes, c.wanted);
-    std::vector<size_t> got;
-    // Indices are tried in ascending order, so got is sorted and can be compared with each case's
-    // list directly.
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (filter.passes(i)) got.push_back(i);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(passing(attributes, c.wanted), c.want) << c.name;
+  }
+}
+
+TEST(ChargerFilter, FieldsSetTogetherMustAllMatch) {
+  // Records 0 and 7 meet every field of the full filter; each of the others misses just one.
+  const std::vector<ChargerOverlayRecord> records = {
+      with(50, true, true, "A", "CCS", "Net 1"),         // 0
+      with(49, true, true, "A", "CCS", "Net 1"),         // 1: power
+      with(50, true, false, "A", "CCS", "Net 1"),        // 2: fast DC
+      with(50, false, true, "A", "CCS", "Net 1"),        // 3: fast AC
+      with(50, true, true, "A", "Type2", "Net 1"),       // 4: plug
+      with(50, true, true, "B", "CCS", "Net 1"),         // 5: operator
+      with(50, true, true, "A", "CCS", "Net 2"),         // 6: network
+      with(350, true, true, "A", "Type2;CCS", "Net 1"),  // 7
+  };
+  const ChargerAttributes attributes(records);
+  const std::vector<std::string> ccs{"ccs"}, op_a{"A"}, net_1{"Net 1"};
+  const ChargerFilterSpec full{.min_power_kw = 50, .fast_dc_only = true, .fast_ac_only = true,
+                               .plug_types = ccs, .operators = op_a, .networks = net_1};
+  EXPECT_EQ(passing(attributes, full), (std::vector<size_t>{0, 7}));
+
+  // Without one field, the record that misses it is let in and no other.
+  const struct {
+    const char* name;
+    void (*drop)(ChargerFilterSpec&);
+    size_t admitted;
+  } cases[] = {
+      {"min power", [](ChargerFilterSpec& s) { s.min_power_kw = 0; }, 1},
+      {"fast dc", [](ChargerFilterSpec& s) { s.fast_dc_only = false; }, 2},
+      {"fast ac", [](ChargerFilterSpec& s) { s.fast_ac_only = false; }, 3},
+      {"plug", [](ChargerFilterSpec& s) { s.plug_types = {}; }, 4},
+      {"operator", [](ChargerFilterSpec& s) { s.operators = {}; }, 5},
+      {"network", [](ChargerFilterSpec& s) { s.networks = {}; }, 6},
+  };
+  for (const auto& c : cases) {
+    ChargerFilterSpec wanted = full;
+    c.drop(wanted);
+    EXPECT_EQ(passing(attributes, wanted), (std::vector<size_t>{0, c.admitted, 7}))
+        << "without " << c.name;
   }
 }
 
